Lineweight scaling writes to the drawing while it is still walking it. LWDEFAULT is changed first, then each layer and entity as it is reached. If the kit raises an error partway, the drawing is left half scaled, and scaling it again doubles up on the part already done. A kit error raised while the drawing is being read should leave LWDEFAULT and every lineweight as they were. Layers and entities whose lineweight does not change should no longer be opened for write. A scaling that completes must give the same lineweights as today.

applyLineweightScaleToDatabase mixes reading and writing. It reads LWDEFAULT, scales it and writes it back at once through setSysVar. It then calls scaleLayerLineweights, which opens the layer table and each record for write and sets the scaled value on the spot. scaleEntityLineweights then does the same for every entity of every block record. By the time the last block record is opened, most of the drawing has already been changed.

That order matters because the walk can fail. Every object is reached through safeOpenObject, which probably raises an OdError for an id that cannot be opened at all, and nothing in this code catches it. The public contract says that kit errors raised by the drawing are not caught, so the error leaves the controller while the drawing is partly scaled. The isNull checks cover only the case where the open quietly gives nothing.

Here is an example with lwscale 2 and LWDEFAULT 25, where opening the third layer record raises an error. Under the present lines LWDEFAULT is already 50 and the first two layers already have their doubled lineweights, while the third layer and all entities still have the old ones. If the same in-memory drawing is scaled again with lwscale 2, LWDEFAULT goes from 50 to 100 and those two layers are doubled a second time. No later step can tell which objects were already done.

With the walk separated from the writes, the same error arrives before anything has been set. LWDEFAULT is still 25, all three layers and every entity keep their lineweights, and a second attempt starts from the true values. This is the behaviour I want: either the drawing has been read completely, or no lineweight has changed.

The structure I choose is a plan. One pass over the drawing works out the scaled LWDEFAULT and collects, for each layer and entity whose lineweight changes, its object id and new value. A second step writes the plan. Nothing in the first pass needs write access, so the layer table, the layer records and the entities can all be opened for read there.

The obvious alternative is to keep the single pass and catch the error, then undo what was done. That needs a record of old values, which costs as much as the plan. It also has to write to the drawing while handling an error, when another failure is most awkward. Dividing the values by lwscale would not work as an undo either, because scaledLineweightValue snaps to standard lineweights and clamps at 2.11 mm, so the old value cannot always be recovered.

I also considered keeping the opened smart pointers in the plan instead of ids. That would avoid a second open, but it would keep every affected object open during the walk. Whether the kit lets an object held for read be opened for write is something I would have to check. With ids, each pointer from the walk is released before the writing starts, so the question does not arise, and an id with a lineweight is a small entry even in a large drawing.

The plan also lets me leave alone the objects that do not change. The policy function keeps ByLayer and ByBlock as they are, and ByLayer is the kit's default for a new entity, so in many drawings most entities are probably in that group. Today each of them is opened for write and given the value it already has. With lwscale 2, an entity at ByLayer is now only read and never enters the plan, whereas an entity at 30 is planned with 60 and written once.

One detail of that skip deserves a check. The present call passes true for doSubents, and I keep it for the entities that do change. For an unchanged entity the call disappears, so any effect on sub-entities would disappear too. setLineWeight is a non-virtual member of OdDbEntity, and the kit describes the same parameter of setLayer as accepted for compatibility, so I expect no such effect, but it is worth confirming in the kit.

The values of a completed scaling stay the same because each new lineweight depends only on the object's old lineweight, lwscale and the scaled default. None of them depends on a layer or entity that was written earlier. The scaled default therefore has to be planned first, because layers and entities at ByLwDefault take it. When LWDEFAULT cannot be read, the fallback stays kLnWt025, now as the initial value in the plan, and LWDEFAULT is not written in that case.

The existing skips have to survive in the walk. A layer or block record that opens as null is left out, an object that is not an OdDbEntity is left out, and a missing table ends only its own part of the planning. The write step keeps a null check for each object as well. The early return for a scale that is not positive, is NaN or lies within 1e-10 of 1 stays in front of everything, so no plan is built then.

The guarantee has a limit that I want to state plainly. It covers errors raised while the drawing is being read, which is where each table, record and entity is opened for the first time. An error raised when an already read object is opened again for write could still leave part of the plan applied. That is much less likely, because every one of those ids has just opened successfully, and opening all targets for write in advance would bring back the question of holding many objects open.

Everything fits in this file. The plan types and the planning functions belong in the unnamed namespace next to the present helpers, and applyLineweightScaleToDatabase keeps its signature, so the header does not change. The only new include is the standard vector header. The comments that say layers and entities are opened for write become false for the walk and have to be reworded, and the description at the top of the file should mention that reading comes before writing.

A test should pin the results first. With lwscale 2 and LWDEFAULT 25, a layer at ByLwDefault should end at 50, an entity at 30 should end at 60, an entity at ByLayer should stay ByLayer, and LWDEFAULT should read 50. A second test would need a drawing in which one entity raises on opening, after some layers with explicit lineweights. It should expect the error to come through and LWDEFAULT and those layers to be unchanged. Whether the test drawings can produce such an entity still has to be checked.

@@ -5,8 +5,12 @@
  * one default page per selected layout and the per-layout fitting. The page list is sized only
  * after the selection, because its length must follow the layout list that the selection writes.
  * The scale policy is computed once and read both by the flags and by the fitting.
+ * The lineweight scaling reads all it needs from the drawing before its first write, so a kit
+ * error raised while reading leaves the drawing's lineweights as they were.
  */
 #include "impl/export_controller.h"
+
+#include <vector>
 
 #include "db_block_table.h"
 #include "db_entity.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using Pdf2DParams = TD_PDF_2D_EXPORT::PDFExport2DParams;
+
+// A layer or entity whose lineweight changes under the scaling, with the value it gets.
+struct LineweightChange {
+  OdDbObjectId objectId;
+  OdDb::LineWeight lineweight;
+};
+
+// Everything the lineweight scaling writes to the drawing. It is filled by reading only and
+// written in one go afterwards.
+struct LineweightScalePlan {
+  // The initial value is used for layers and entities when LWDEFAULT cannot be read.
+  OdDb::LineWeight scaledDefaultLineweight = OdDb::kLnWt025;
+  bool changesDefaultLineweight = false;
+  std::vector<LineweightChange> layers;
+  std::vector<LineweightChange> entities;
+};
 
 OdString toOdString(const std::wstring& value) { return OdString(value); }
 
@@ -113,39 +133,78 @@
        page.getRightMargin(), page.getTopMargin(), page.getBottomMargin(), requestedMargin);
 }
 
-void scaleLayerLineweights(OdDbDatabase* pDb, double lwscale,
-                           OdDb::LineWeight scaledDefaultLineweight) {
-  // The layer table and every layer record are opened for write; a record that does not open is
-  // skipped and the rest are still scaled.
-  OdDbLayerTablePtr pLayers = pDb->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+// Only a value that scaling really changes enters the plan, so an object at ByLayer or ByBlock,
+// for example, is never opened for write.
+void planLineweightChange(OdDbObjectId objectId, OdDb::LineWeight lineweight, double lwscale,
+                          OdDb::LineWeight scaledDefaultLineweight,
+                          std::vector<LineweightChange>& changes) {
+  const OdDb::LineWeight scaledLineweight =
+      scaledLineweightValue(lineweight, lwscale, scaledDefaultLineweight);
+  if (scaledLineweight != lineweight) changes.push_back({objectId, scaledLineweight});
+}
+
+// Has to run before the layers and entities are planned: those at ByLwDefault take its result.
+void planDefaultLineweight(OdDbDatabase* pDb, double lwscale, LineweightScalePlan& plan) {
+  const OdResBufPtr pDefaultLw = pDb->getSysVar(L"LWDEFAULT");
+  if (pDefaultLw.isNull()) return;
+  const auto currentDefaultLineweight = static_cast<OdDb::LineWeight>(pDefaultLw->getInt16());
+  plan.scaledDefaultLineweight =
+      scaledLineweightValue(currentDefaultLineweight, lwscale, currentDefaultLineweight);
+  plan.changesDefaultLineweight = plan.scaledDefaultLineweight != currentDefaultLineweight;
+}
+
+void planLayerLineweights(OdDbDatabase* pDb, double lwscale, LineweightScalePlan& plan) {
+  // A record that opens as null is left out and the rest are still planned.
+  OdDbLayerTablePtr pLayers = pDb->getLayerTableId().safeOpenObject(OdDb::kForRead);
   if (pLayers.isNull()) return;
   for (OdDbSymbolTableIteratorPtr pIter = pLayers->newIterator(); !pIter->done(); pIter->step()) {
-    OdDbObjectPtr pObject = pIter->getRecordId().safeOpenObject(OdDb::kForWrite);
+    OdDbObjectPtr pObject = pIter->getRecordId().safeOpenObject(OdDb::kForRead);
     if (pObject.isNull()) continue;
     OdDbLayerTableRecordPtr pLayer = pObject;
-    pLayer->setLineWeight(
-        scaledLineweightValue(pLayer->lineWeight(), lwscale, scaledDefaultLineweight));
-  }
-}
-
-void scaleEntityLineweights(OdDbDatabase* pDb, double lwscale,
-                            OdDb::LineWeight scaledDefaultLineweight) {
+    planLineweightChange(pIter->getRecordId(), pLayer->lineWeight(), lwscale,
+                         plan.scaledDefaultLineweight, plan.layers);
+  }
+}
+
+void planEntityLineweights(OdDbDatabase* pDb, double lwscale, LineweightScalePlan& plan) {
   OdDbBlockTablePtr pBlocks = pDb->getBlockTableId().safeOpenObject(OdDb::kForRead);
   if (pBlocks.isNull()) return;
   // Every block record is visited: model space, each paper layout's block and ordinary block
-  // definitions. Each entity is opened for write, and any object that is not an entity is skipped.
+  // definitions. Each entity is opened for read, and any object that is not an entity is skipped.
   for (OdDbSymbolTableIteratorPtr pIter = pBlocks->newIterator(); !pIter->done(); pIter->step()) {
     OdDbObjectPtr pRecordObject = pIter->getRecordId().safeOpenObject(OdDb::kForRead);
     if (pRecordObject.isNull()) continue;
     OdDbBlockTableRecordPtr pRecord = pRecordObject;
     for (OdDbObjectIteratorPtr pEntities = pRecord->newIterator(true, true, false);
          !pEntities->done(); pEntities->step(true, true)) {
-      OdDbObjectPtr pObject = pEntities->objectId().safeOpenObject(OdDb::kForWrite);
+      OdDbObjectPtr pObject = pEntities->objectId().safeOpenObject(OdDb::kForRead);
       if (pObject.isNull() || !pObject->isKindOf(OdDbEntity::desc())) continue;
       OdDbEntityPtr pEntity = pObject;
-      pEntity->setLineWeight(
-          scaledLineweightValue(pEntity->lineWeight(), lwscale, scaledDefaultLineweight), true);
+      planLineweightChange(pEntities->objectId(), pEntity->lineWeight(), lwscale,
+                           plan.scaledDefaultLineweight, plan.entities);
     }
+  }
+}
+
+// The only step of the scaling that changes the drawing.
+void writeLineweightPlan(OdDbDatabase* pDb, const LineweightScalePlan& plan) {
+  // LWDEFAULT is written back only when scaling actually changes its value.
+  if (plan.changesDefaultLineweight) {
+    OdResBufPtr pScaled = OdResBuf::newRb(OdResBuf::kRtInt16);
+    pScaled->setInt16(static_cast<OdInt16>(plan.scaledDefaultLineweight));
+    pDb->setSysVar(L"LWDEFAULT", pScaled.get());
+  }
+  for (const LineweightChange& change : plan.layers) {
+    OdDbObjectPtr pObject = change.objectId.safeOpenObject(OdDb::kForWrite);
+    if (pObject.isNull()) continue;
+    OdDbLayerTableRecordPtr pLayer = pObject;
+    pLayer->setLineWeight(change.lineweight);
+  }
+  for (const LineweightChange& change : plan.entities) {
+    OdDbObjectPtr pObject = change.objectId.safeOpenObject(OdDb::kForWrite);
+    if (pObject.isNull()) continue;
+    OdDbEntityPtr pEntity = pObject;
+    pEntity->setLineWeight(change.lineweight, true);
   }
 }
 
@@ -229,22 +288,12 @@
   // nothing.
   if (!(lwscale > 0.0) || m_pDb.isNull() || OdEqual(lwscale, 1.0, 1e-10)) return;
 
-  // Used for layers and entities when LWDEFAULT cannot be read.
-  OdDb::LineWeight scaledDefaultLineweight = OdDb::kLnWt025;
-  const OdResBufPtr pDefaultLw = m_pDb->getSysVar(L"LWDEFAULT");
-  if (!pDefaultLw.isNull()) {
-    const auto currentDefaultLineweight = static_cast<OdDb::LineWeight>(pDefaultLw->getInt16());
-    scaledDefaultLineweight =
-        scaledLineweightValue(currentDefaultLineweight, lwscale, currentDefaultLineweight);
-    // LWDEFAULT is written back only when scaling actually changes its value.
-    if (scaledDefaultLineweight != currentDefaultLineweight) {
-      OdResBufPtr pScaled = OdResBuf::newRb(OdResBuf::kRtInt16);
-      pScaled->setInt16(static_cast<OdInt16>(scaledDefaultLineweight));
-      m_pDb->setSysVar(L"LWDEFAULT", pScaled.get());
-    }
-  }
-  scaleLayerLineweights(m_pDb.get(), lwscale, scaledDefaultLineweight);
-  scaleEntityLineweights(m_pDb.get(), lwscale, scaledDefaultLineweight);
+  // A kit error raised by one of the planning steps leaves before anything is written.
+  LineweightScalePlan plan;
+  planDefaultLineweight(m_pDb.get(), lwscale, plan);
+  planLayerLineweights(m_pDb.get(), lwscale, plan);
+  planEntityLineweights(m_pDb.get(), lwscale, plan);
+  writeLineweightPlan(m_pDb.get(), plan);
 }
 
 // Both overloads forward unchanged to buildExportPageSetupData.
